Download promises to return whatever the receiver answered to its stop notification, but the downloader tests cannot hold it to that. The test receiver always hands back the status it was given and keeps no record of it, so a downloader that ignored the answer would still pass. We want tests in which the receiver overrules both a success and a failure, showing that its answer is the result and that nothing is tried afterwards. The failure cases should also confirm that the target is already gone when the receiver hears of the failure.

The stop notification is a conversation in two directions. The downloader tells the receiver how the download ended, and the receiver returns a DownloadStatus. The headers are explicit about the second half: Download and RunDownload both return what OnStopBinding returned. So a receiver may turn a success into a failure, or the reverse, and the caller of Download must see the receiver's verdict.

The test receiver cannot exercise that. OnStopBinding in RecordingCallback checks that starts is 1, increments stops, runs onStop if there is one, and returns the status parameter untouched. The value coming back from Download is therefore equal to the value that went in, whichever of the two the downloader chooses to return.

A concrete input shows the hole. Suppose a path answers with HTTP 404 and a downloader calls OnStopBinding, discards the result, and returns its own status. Under the present receiver the returned Error still contains "HTTP 404" and stops is still 1, so the checks in LeaveNothingAtTheTarget hold. The broken downloader and the correct one give identical observations.

The receiver also forgets what it was told. It counts the stop notifications but does not store the status, so a test can only look at the value Download returned and assume that the receiver heard the same. Once the receiver can give an answer of its own, those two values differ, and both are needed to tell a wrong report from a wrong return value.

I therefore give RecordingCallback two members. The first, reported, holds the status it received. The second, answer, is a std::optional<DownloadStatus> that is empty by default. OnStopBinding stores the status, runs onStop as before, and returns answer.value_or(status). With answer empty the result is the status itself, so the tests that do not set it get the same return value as today.

I considered a separate receiver class that overrides OnStopBinding, or letting onStop return a status. A second class would lose the checks on order and count that this one makes, or would have to repeat them. Changing the signature of onStop would force the existing lambda in BodyArrivesWholeWithProgressBetweenStartAndStop to return something it does not care about. An optional value leaves that lambda alone and reads plainly where a test sets it.

The override deserves a table, because success and failure are separate cases and so are one request and several. I use a value-parameterized suite, as the failure cases do. Each case names the HTTP status the server gives, the number of requests expected, and the receiver's answer. A status of 200 stands for a served body, and any other value goes to server.Fail.

Four cases are enough. A body that arrives is refused by the receiver. A 404 is accepted. A 404 is given a different reason, which shows that Error follows the answer even when Succeeded does not change. A 500 is accepted after all its attempts. That last one matters because the answer must replace the final result, not stop the retries early or start new ones.

Take the first case with values. The server sends 5000 bytes and the answer is {false, "refused by the receiver"}. With the receiver as it is now, Download returns Succeeded true, and the test has no means to make it otherwise. With the new member, reported.Succeeded is true, while the returned status has Succeeded false and the receiver's text as its Error. A downloader returning its own status would fail on both fields.

For the 500 case the default of 3 retries gives 4 requests. QuickOptions probably only shortens the waits and leaves that count alone, as the existing failure table relies on the same figure. I read the request count inside onStop and again after Download returns, and I expect 4 both times. The first reading proves that every attempt came before the notification, and the second that the answer caused no further one.

The timing of the stop notification also has a gap on the failure side. The success test checks inside onStop that the body is in place, but LeaveNothingAtTheTarget looks at the target only after Download has returned. BindStatusCallback promises that the notification comes after the file is in place or gone. I record whether the target exists at the moment of the notification and expect that it does not, for each failure case, since each begins with a file left by an earlier run.

I deliberately limit that check to the target and do not include the part file. The contract speaks of the file, and PartFile removes its ".part" in its destructor, which may well run after the notification. The existing NothingLeft check after the return still covers the part file. For the same reason I assert nothing about the target after the receiver has overruled the outcome: the headers do not say whether a refused body stays there.

The retry course in RunDownload is shared by the platform downloaders, so I also test it directly, without a server. One transient failure with Retries set to 1 allows exactly two attempts. In one round the second attempt appends 3000 bytes and succeeds while the receiver refuses. In the other both attempts fail while the receiver accepts. At the notification the attempt count must be 2, and the target must hold either the body or nothing.

Finally, the success test and the failure table compare reported with the returned status field by field, because DownloadStatus has no equality operator. These comparisons use a receiver without an answer of its own, so they pin the ordinary path: what the receiver hears is what the caller gets. The existing checks all stay, and the only new dependency is the standard optional header, which I include directly since the receiver now names that type itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,8 +43,9 @@
   DownloadStatus OnStopBinding(const DownloadStatus& status) override {
     EXPECT_EQ(starts, 1);
     ++stops;
+    reported = status;
     if (onStop) onStop();
-    return status;
+    return answer.value_or(status);
   }
 
   int starts = 0;
@@ -54,6 +56,10 @@
   std::uint64_t lastExpected = 0;
   std::uint64_t room = UINT64_MAX;
   std::uint64_t roomAskedFor = 0;
+  // The status the stop notification brought, and the one to answer it with; without an
+  // answer, the status goes back as it came.
+  DownloadStatus reported;
+  std::optional<DownloadStatus> answer;
   std::function<void()> onStop;
   std::function<void()> onProgress;
 };
@@ -102,6 +108,8 @@
 
   EXPECT_TRUE(status.Succeeded) << status.Error;
   EXPECT_TRUE(inPlaceAtStop);
+  EXPECT_EQ(callback.reported.Succeeded, status.Succeeded);
+  EXPECT_EQ(callback.reported.Error, status.Error);
   EXPECT_EQ(callback.stops, 1);
   EXPECT_GT(callback.progresses, 0);
   EXPECT_EQ(callback.restarts, 0);
@@ -149,11 +157,17 @@
   const FailureCase& failure = GetParam();
   WriteFileBytes(target, "left by an earlier run");
   const std::string url = failure.setUp(server, folder.path());
+  // The earlier run's file is gone by the time the receiver hears of the failure.
+  bool targetThereAtStop = true;
+  callback.onStop = [&] { targetThereAtStop = std::filesystem::exists(target); };
 
   const DownloadStatus status = Fetch(url);
 
   EXPECT_FALSE(status.Succeeded);
   EXPECT_NE(status.Error.find(failure.error), std::string::npos) << status.Error;
+  EXPECT_FALSE(targetThereAtStop);
+  EXPECT_EQ(callback.reported.Succeeded, status.Succeeded);
+  EXPECT_EQ(callback.reported.Error, status.Error);
   EXPECT_EQ(callback.stops, 1);
   EXPECT_TRUE(NothingLeft());
   if (failure.requests >= 0) {
@@ -204,6 +218,54 @@
                                   -1, ""}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// The receiver has the last word: whatever the download reports at its end, Download returns
+// the receiver's answer, and that answer neither brings a second stop notification nor asks
+// the server again.
+struct AnswerCase {
+  const char* name;
+  int httpStatus;  // 200: a body is served
+  int requests;
+  DownloadStatus answer;
+};
+
+class AnsweredDownloads : public DownloaderTest,
+                          public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnsweredDownloads, ReturnTheAnswerOfTheReceiver) {
+  const AnswerCase& answered = GetParam();
+  const bool served = answered.httpStatus == 200;
+  if (served) {
+    server.Serve("/p.pak", Pattern(5000));
+  } else {
+    server.Fail("/p.pak", answered.httpStatus);
+  }
+  callback.answer = answered.answer;
+  int requestsAtStop = 0;
+  callback.onStop = [&] { requestsAtStop = server.Requests("/p.pak"); };
+
+  const DownloadStatus status = Fetch(server.Url("/p.pak"));
+
+  EXPECT_EQ(status.Succeeded, answered.answer.Succeeded);
+  EXPECT_EQ(status.Error, answered.answer.Error);
+  EXPECT_EQ(callback.reported.Succeeded, served) << callback.reported.Error;
+  if (!served) {
+    const std::string reason = "HTTP " + std::to_string(answered.httpStatus);
+    EXPECT_NE(callback.reported.Error.find(reason), std::string::npos) << callback.reported.Error;
+  }
+  EXPECT_EQ(callback.stops, 1);
+  EXPECT_EQ(requestsAtStop, answered.requests);
+  EXPECT_EQ(server.Requests("/p.pak"), answered.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, AnsweredDownloads,
+    ::testing::Values(
+        AnswerCase{"ArrivedBodyRefused", 200, 1, {false, "refused by the receiver"}},
+        AnswerCase{"MissingFileAccepted", 404, 1, {true, {}}},
+        AnswerCase{"MissingFileGivenAnotherReason", 404, 1, {false, "no such package"}},
+        AnswerCase{"ServerErrorAcceptedAfterItsRetries", 500, 4, {true, {}}}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
 TEST_F(DownloaderTest, StalledTransferFailsAfterTheLowSpeedTime) {
   // Headers, then not one byte of the body: curl measures its speed over the last seconds,
   // so bytes sent before the stall would only delay the verdict.
@@ -423,6 +485,49 @@
     EXPECT_TRUE(NothingLeft()) << url;
   }
   EXPECT_EQ(server.Requests("/whole.pak"), 1) << "a differing body is not asked again";
+}
+
+// The run every downloader shares keeps the order by itself: the last attempt ends, the target
+// is in place or gone, the receiver hears the outcome, and its answer is the result.
+TEST(AnsweredRun, AnswerComesAfterTheLastAttemptAndIsTheResult) {
+  const std::string body = Pattern(3000);
+  for (const bool arrives : {true, false}) {
+    TempDir folder;
+    const std::string target = folder / "MorvoTMPp.pak";
+    WriteFileBytes(target, "left by an earlier run");
+    RecordingCallback callback;
+    const DownloadStatus answer =
+        arrives ? DownloadStatus{false, "refused by the receiver"} : DownloadStatus{true, {}};
+    callback.answer = answer;
+    int attempts = 0;
+    int attemptsAtStop = 0;
+    std::string targetAtStop;
+    callback.onStop = [&] {
+      attemptsAtStop = attempts;
+      targetAtStop = ReadFileBytes(target);
+    };
+    DownloadOptions options = QuickOptions();
+    options.Retries = 1;
+
+    const DownloadStatus status =
+        RunDownload(target, callback, options, /*rangesUsable=*/true, std::nullopt,
+                    [&](AttemptTarget& attempt) {
+                      ++attempts;
+                      if (attempts == 1 || !arrives) {
+                        return AttemptResult{{false, "cut"}, /*Transient=*/true};
+                      }
+                      attempt.File.Append(body.data(), body.size());
+                      return AttemptResult{{true, {}}};
+                    });
+
+    EXPECT_EQ(status.Succeeded, answer.Succeeded);
+    EXPECT_EQ(status.Error, answer.Error);
+    EXPECT_EQ(callback.reported.Succeeded, arrives) << callback.reported.Error;
+    EXPECT_EQ(callback.stops, 1);
+    EXPECT_EQ(attemptsAtStop, 2);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(targetAtStop, arrives ? body : std::string());
+  }
 }
 
 // The part already on the disk counts: a first attempt that wrote tampered bytes and a resumed
